Several checks in the clearing and deletion tests would pass even if the store got them wrong. Clearing one conversation is checked while the other conversation has no attachment or outbox entry, so losing the other's rows goes unnoticed. The equal-time test stores the message with the larger id last. The batch test expects a preview that storing the message already supplies, and the cases expecting no preview never show that one existed. These tests should fail when clearing reaches too far, when deletion picks the wrong message, or when the preview is not recomputed.

These tests guard operations that destroy user data, so the question for each check is which faulty store it would let through. Going through them with that in mind, I find several whose setup already agrees with the expected result. The store may well be correct in all of these places, but the tests do not prove it.

The clearest case is clearing a single conversation. The test gives the message `first` an attachment and an outbox entry, then creates `other` with one message and nothing attached to it. After `clearConversation` it expects the whole attachment and outbox tables to be empty. A store that ran an unconditional delete on those two tables would satisfy this exactly, although in real use it would drop unsent envelopes and attachments of every other chat.

With values: today the attachment table holds one row before the clear, and both a scoped delete and an unscoped one leave 0. If `untouched` has an attachment and an outbox entry as well, each table holds two rows. A scoped delete then leaves 1 in each and an unscoped one leaves 0, so the expected total has to become 1 and the two behaviours separate.

A total alone still does not say whose row survived, because a delete that hit the wrong conversation would also leave one. I therefore want counts per message next to the totals: 0 for `first` and 1 for `untouched`. For attachments, `fetchMessageAttachments` answers this directly. For the outbox I prefer a raw count by `msgID`, since `fetchOutbox` returns entries of all conversations up to a limit and would need filtering.

The conversation row of `other` deserves the same care. I give it a draft, take its record before the clear and compare the full record afterwards, which covers draft, unread count, preview, activity and read watermark in one check. `ConversationRecord` does not carry `clearedThroughEnvID`, so that comparison cannot see a cleared watermark raised in the wrong row. Asking whether envelope 3 is cleared in `other` closes that, because envelope 3 is the one stored there and the answer has to be no.

Clearing everything has a smaller version of the same problem. Only the message in `a` has an attachment and an outbox entry, so a clear that skipped the attachments or the outbox entries of `b` would still end with empty tables. Giving both messages these rows, and confirming that each table holds 2 beforehand, makes the final zeros meaningful. I also confirm that both unread counts are above zero first, since otherwise the expected 0 could simply be the starting value.

The equal-time test has a subtler flaw. It takes trouble to give the body "high" the larger id, but then stores `low` first and `high` second. A recomputation that orders by time and then by storing order picks "high" just as one ordering by id does, so the comment saying that the id decides is not backed by the setup.

Storing the two the other way round in the same conversation would only move the blind spot, because a rule that prefers the earlier stored message would then pass. I use two conversations with opposite storing orders. With storing order as the tie-breaker, the first gives "high" and the second gives "low", so the second fails. With the id as the tie-breaker, both give "high". I also store a message at time 40 last in each conversation, so that the latest stored message is never the right answer.

The preview cases have a different weakness. For the video case the expected preview is absent, and nothing shows that the conversation had a preview before the deletion. The fixture's `conversation()` starts with an activity of 1000, while the messages are sent at 10 and 20. Whether the store moves the preview for a message older than the recorded activity still has to be checked, but the test should not depend on it. Starting at activity 1 makes the message at 20 the newest by any measure, and its preview can be asserted before it is deleted.

I give that message the body "deleted", so a stale preview is recognisable in a failure. A store that never recomputed would then leave "deleted" in the video case instead of nothing. The setup should also assert that `remaining` was stored, because a refused message would likewise leave no preview. The conversation that loses its only message in the equal-time test needs the same treatment: its preview has to be "text" before the deletion for its absence afterwards to prove anything.

The batch test expects the preview "survivor", but `stored` passes the body as the preview and the survivor is sent at 100000, after every bare message. The expected text is therefore in place before `deleteMessages` runs. A store that removed the rows and skipped the recomputation would pass. Sending the survivor at time 1, before the bare messages, and storing it without a preview means the text has to come from the recomputation.

Batching adds one more risk: the conversations affected by the last batch may be forgotten. I append the id of a message from a second conversation to the 40000 bare ones, so it is the last id whatever batch size the store uses. That conversation starts with the preview "text" and must end without one. Before the deletion the table holds 40002 messages, and afterwards only the survivor may remain.

Some things I leave alone on purpose. In the single-conversation test the read watermark is 12 and the stored envelopes are 5, 9 and 7, so whether they count as unread at all depends on store rules these lines do not settle, and I add no claim about it. I also do not assert what becomes of attachments when single messages are deleted. Both would be guesses about behaviour rather than sharper versions of existing checks.

The setup of attachment plus outbox entry is now needed for four messages in two tests, so a small fixture helper is justified. Existing expectations stay or become stricter: the two totals of 0 become 1 because one row in each table now legitimately survives, with the 0 kept for the cleared message itself. The remaining count in the equal-time test rises from 2 to 6, three messages in each of two conversations. Every new expectation follows from the store's documented behaviour or from what these tests already claim, so I expect a correct store to pass unchanged.

@@ -16,6 +16,28 @@
         record.envID = envID;
         EXPECT_TRUE(store->storeMessage(record, true, body));
         return record;
+    }
+
+    // Gives a stored message one attachment and one outbox entry: rows that go when its
+    // conversation is cleared and stay when another one is.
+    void addCompanions(const MessageRecord& record)
+    {
+        store->saveAttachment(attachment(record));
+        store->saveOutbox(OutboxRecord{record.msgID, record.convID, "env", 0, 1, {}, {}});
+    }
+
+    // The two counts below cover a single message, because a total over the table does not tell
+    // whose rows are left.
+    qint64 attachmentsOf(const MessageRecord& record)
+    {
+        return qint64(store->fetchMessageAttachments(record.msgID).size());
+    }
+
+    qint64 outboxEntriesOf(const MessageRecord& record)
+    {
+        return rawConnection()
+            ->fetchValue<qint64>("SELECT count(*) FROM outbox WHERE msgID = ?", record.msgID)
+            .value_or(-1);
     }
 
     // The table name is pasted into the SQL, so pass fixed names only. -1 stands for no result and
@@ -46,11 +68,18 @@
     // gives the right watermark.
     stored(conv.convID, 2, 9);
     stored(conv.convID, 3, 7);
-    store->saveAttachment(attachment(first));
-    store->saveOutbox(OutboxRecord{first.msgID, conv.convID, "env", 0, 1, {}, {}});
+    addCompanions(first);
     store->setConversationDraft(conv.convID, QStringLiteral("draft"));
     const ConversationRecord other = conversation();
     const MessageRecord untouched = stored(other.convID, 1, 3);
+    // The other conversation holds the same kinds of rows, so a clear that reaches too far takes
+    // something that the checks below miss.
+    addCompanions(untouched);
+    store->setConversationDraft(other.convID, QStringLiteral("other draft"));
+    const auto otherBefore = store->fetchConversation(other.convID);
+    ASSERT_TRUE(otherBefore);
+    ASSERT_EQ(attachmentsOf(first), 1);
+    ASSERT_EQ(outboxEntriesOf(first), 1);
 
     store->clearConversation(conv.convID);
     const auto after = store->fetchConversation(conv.convID);
@@ -59,11 +88,18 @@
     EXPECT_EQ(after->draft, std::nullopt);
     EXPECT_EQ(after->lastPreview, std::nullopt);
     EXPECT_EQ(after->unreadCount, 0);
-    // The one message left is the one in the other conversation; the attachment and outbox entry
-    // went with their message.
+    // The one message left is the one in the other conversation, with its attachment and outbox
+    // entry; those of the cleared message went with it.
     EXPECT_EQ(count("message"), 1);
-    EXPECT_EQ(count("attachment"), 0);
-    EXPECT_EQ(count("outbox"), 0);
+    EXPECT_EQ(attachmentsOf(first), 0);
+    EXPECT_EQ(outboxEntriesOf(first), 0);
+    EXPECT_EQ(attachmentsOf(untouched), 1);
+    EXPECT_EQ(outboxEntriesOf(untouched), 1);
+    EXPECT_EQ(count("attachment"), 1);
+    EXPECT_EQ(count("outbox"), 1);
+    // The record does not carry the cleared watermark, so that is asked for separately.
+    EXPECT_EQ(store->fetchConversation(other.convID), otherBefore);
+    EXPECT_FALSE(store->isEnvelopeCleared(other.convID, 3));
     EXPECT_TRUE(store->fetchMessage(untouched.msgID).has_value());
 
     // Envelope 1 was never stored here, but it lies below the watermark of 9 and so counts as
@@ -94,10 +130,16 @@
     // clearing does not reorder the chat list.
     const ConversationRecord a = conversation(ConversationKind::direct, 777);
     const ConversationRecord b = conversation(ConversationKind::group, 888);
-    const MessageRecord m = stored(a.convID, 1, 4);
-    store->saveAttachment(attachment(m));
-    stored(b.convID, 2, 6);
-    store->saveOutbox(OutboxRecord{m.msgID, a.convID, "env", 0, 1, {}, {}});
+    // Both conversations own a row in each table, so skipping either one leaves something behind.
+    addCompanions(stored(a.convID, 1, 4));
+    addCompanions(stored(b.convID, 2, 6));
+    for (const char* table : {"message", "attachment", "outbox"})
+        ASSERT_EQ(count(table), 2) << table;
+    for (const ConversationID& conv : {a.convID, b.convID}) {
+        const auto record = store->fetchConversation(conv);
+        ASSERT_TRUE(record);
+        ASSERT_GT(record->unreadCount, 0);
+    }
 
     store->clearAllConversations();
     for (const auto& [conv, activity, env] : {std::tuple{a.convID, 777, 4}, std::tuple{b.convID, 888, 6}}) {
@@ -140,14 +182,17 @@
     };
     for (const Newest& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversationRecord conv = conversation();
+        // The activity starts before both messages, so the newer one sets the preview on arrival.
+        const ConversationRecord conv = conversation(ConversationKind::direct, 1);
         MessageRecord remaining = message(conv.convID, 10, c.body);
         remaining.kind = c.kind;
         remaining.recalled = c.recalled;
         // Stored without a preview, so the text expected below has to come from the recomputation
         // after the newer message is deleted.
-        store->storeMessage(remaining, false, std::nullopt);
-        const MessageRecord newest = stored(conv.convID, 20);
+        ASSERT_TRUE(store->storeMessage(remaining, false, std::nullopt));
+        const MessageRecord newest = stored(conv.convID, 20, std::nullopt, QStringLiteral("deleted"));
+        // There is a preview to replace; otherwise a case that expects none would prove nothing.
+        ASSERT_EQ(store->fetchConversation(conv.convID)->lastPreview, QStringLiteral("deleted"));
         store->deleteMessages({newest.msgID});
         EXPECT_EQ(store->fetchConversation(conv.convID)->lastPreview, c.preview);
     }
@@ -155,31 +200,43 @@
 
 TEST_F(ChatStoreClearingTest, EqualTimesPreferTheLargerIdAndEmptyConversationsLoseTheirPreview)
 {
-    const ConversationRecord conv = conversation();
-    MessageRecord low = message(conv.convID, 50, QStringLiteral("low"));
-    MessageRecord high = message(conv.convID, 50, QStringLiteral("high"));
-    // The ids are random, so they are swapped when needed to give the body "high" the larger one.
-    // Both messages share time 50, which leaves the id to decide.
-    if (high.msgID < low.msgID)
-        std::swap(low.msgID, high.msgID);
-    store->storeMessage(low, false, std::nullopt);
-    store->storeMessage(high, false, std::nullopt);
+    const ConversationRecord conv = conversation(ConversationKind::direct, 1);
+    const ConversationRecord reversed = conversation(ConversationKind::direct, 1);
+    // The two conversations store their messages in opposite orders, so the storing order cannot
+    // stand in for the id.
+    for (const auto& [convID, highFirst] : {std::pair{conv.convID, false}, std::pair{reversed.convID, true}}) {
+        MessageRecord low = message(convID, 50, QStringLiteral("low"));
+        MessageRecord high = message(convID, 50, QStringLiteral("high"));
+        // The ids are random, so they are swapped when needed to give the body "high" the larger
+        // one. Both messages share time 50, which leaves the id to decide.
+        if (high.msgID < low.msgID)
+            std::swap(low.msgID, high.msgID);
+        ASSERT_TRUE(store->storeMessage(highFirst ? high : low, false, std::nullopt));
+        ASSERT_TRUE(store->storeMessage(highFirst ? low : high, false, std::nullopt));
+        // Stored last but sent earlier, so it must not be chosen.
+        ASSERT_TRUE(store->storeMessage(message(convID, 40, QStringLiteral("older")), false, std::nullopt));
+    }
     const MessageRecord newest = stored(conv.convID, 60);
-    const ConversationRecord other = conversation();
-    const MessageRecord only = stored(other.convID, 1);
+    const MessageRecord newestReversed = stored(reversed.convID, 60);
+    const ConversationRecord other = conversation(ConversationKind::direct, 1);
+    const MessageRecord only = stored(other.convID, 2);
+    // It has a preview to lose.
+    ASSERT_EQ(store->fetchConversation(other.convID)->lastPreview, QStringLiteral("text"));
     const ConversationRecord before = *store->fetchConversation(conv.convID);
 
-    // One call covers two conversations and an id that does not exist, which is skipped.
-    store->deleteMessages({newest.msgID, only.msgID, MessageID::random()});
+    // One call covers three conversations and an id that does not exist, which is skipped.
+    store->deleteMessages({newest.msgID, newestReversed.msgID, only.msgID, MessageID::random()});
     const ConversationRecord after = *store->fetchConversation(conv.convID);
     EXPECT_EQ(after.lastPreview, QStringLiteral("high"));
+    EXPECT_EQ(store->fetchConversation(reversed.convID)->lastPreview, QStringLiteral("high"));
     // Only the preview is recomputed. Activity and unread count stay as they were, although the
     // newest message is gone.
     EXPECT_EQ(after.lastActivityAt, before.lastActivityAt);
     EXPECT_EQ(after.unreadCount, before.unreadCount);
     // Its single message was deleted, so there is nothing left to preview.
     EXPECT_EQ(store->fetchConversation(other.convID)->lastPreview, std::nullopt);
-    EXPECT_EQ(count("message"), 2);
+    // Three messages stay in each of the two conversations with equal times.
+    EXPECT_EQ(count("message"), 6);
     EXPECT_NO_THROW(store->deleteMessages({}));
 }
 
@@ -188,9 +245,18 @@
     const ConversationRecord conv = conversation();
     // 40000 ids are too many to bind in one statement, so the store has to split them. The rows
     // are inserted directly to keep the setup apart from the store's own path.
-    const std::vector<MessageID> ids = insertBareMessages(*rawConnection(), conv.convID, 40000, [](int i) { return i; });
-    const MessageRecord survivor = stored(conv.convID, 100000, std::nullopt, QStringLiteral("survivor"));
+    std::vector<MessageID> ids = insertBareMessages(*rawConnection(), conv.convID, 40000, [](int i) { return i + 2; });
+    // Sent before all the others and stored without a preview, so the text expected below has to
+    // come from the recomputation.
+    ASSERT_TRUE(store->storeMessage(message(conv.convID, 1, QStringLiteral("survivor")), false, std::nullopt));
+    // The last id belongs to another conversation, which loses its preview only if the last batch
+    // is followed by a recomputation too.
+    const ConversationRecord other = conversation(ConversationKind::direct, 1);
+    ids.push_back(stored(other.convID, 2).msgID);
+    ASSERT_EQ(store->fetchConversation(other.convID)->lastPreview, QStringLiteral("text"));
+    ASSERT_EQ(count("message"), 40002);
     store->deleteMessages(ids);
+    EXPECT_EQ(store->fetchConversation(other.convID)->lastPreview, std::nullopt);
     // A batch that was skipped or cut short would leave more than the survivor behind.
     EXPECT_EQ(count("message"), 1);
     EXPECT_EQ(store->fetchConversation(conv.convID)->lastPreview, QStringLiteral("survivor"));
